The short-name table for treatments depends on conventions that are only written in comments. Keys must have the form compactTreatmentKey produces, and a key that contains another one must stand above it. Today the build checks just the number of rules. A key with a hyphen, or a specific key placed below a broad one, compiles and silently gives a wrong short name or none.

Make such slips in the table stop the build, and also pin a few names whose result depends on rule order. Lookups must keep returning the short names they return now.

The lookup reduces a name with compactTreatmentKey and then walks kRules from top to bottom, returning the short name of the first rule that matches. The result therefore depends on how each key is spelled and on where it stands. Both requirements are stated in comments, but the only thing the compiler verifies is static_assert(std::size(kRules) == 83). That assertion notices a forgotten or extra row, but it cannot notice a bad row.

Two slips are easy to make. The first is a key that is not in compact form, for example u"kg-geraet". The reduced name holds only lower-case ASCII letters and digits, so "KG-Gerät" becomes "kggeraet" and a key with a hyphen can never be found in it. The row would look right in the table and would never match.

The second slip is order. If a broad key such as "krankengymnastik" stood above "krankengymnastikamgeraet", every name containing the longer key would also contain the shorter one and stop there. The equipment rule would be dead, and its names would get the broader short name. Nothing fails in that case, since the function returns a perfectly plausible value.

I want the compiler to catch both, because the table is constexpr already and everything needed is known at build time. A unit test that loops over treatmentShortNameRules() could do part of this, but it would report the slip later and away from the table. The present assertion on the count also shows that stopping the build is how this table is meant to be guarded.

The order check needs no separate theory of containment. A rule is reachable exactly when looking up its own key leads back to it. If an earlier rule with a long key matches that key, it also matches every name that contains the key. If the earlier key is a short one, it can match only by being equal, which makes the later row a duplicate. So firstHiddenRule calls findRule with each key and expects that rule's own index.

That argument holds only if the check and the real lookup use the same matching. At present matches works on QString and QStringView, and I do not want to rely on their search functions being usable in constant expressions. I therefore move the decision into a constexpr keyMatches on std::u16string_view. TreatmentShortNameRule::matches and standardTreatmentShortNameFor both go through it, so there is no second copy of the rule that could drift.

The semantics stay as they are. The present line compares the whole key when match.size() <= 3 and otherwise uses contains. The new function compares the whole key when the size is at most kWholeKeyMaxLength, which is 3, and otherwise uses find. Both forms are plain case-sensitive comparisons of UTF-16 code units. viewOf only wraps the QString's data and length, and the local key outlives the search, so the view does not dangle.

Take "Atemtherapie", which reduces to "atemtherapie". Under the present lines the key "mt" has two characters, so it is compared with the whole key, and the comparison is false. Under the new lines keyMatches takes its first branch and gives the same false. No other rule applies to that name either, so the result is std::nullopt before and after. I pin this with an assertion that findRule returns kRuleCount.

Self-lookup has one blind spot. "Manuelle Lymphdrainage 60" becomes "manuellelymphdrainage60", which contains both "lymphdrainage60" and "manuelle", and neither of those keys contains the other. The walk gives MLD-60 today and still does with findRule. If "manuelle" moved up to just below "manuelletherapie", however, each key would still find its own rule, while this name would turn into MT. Only a written expectation can catch that, so kOrderExamples lists four names of this kind with their short names, and the build compares them.

The form check accepts a key only if it is not empty and consists of "a" to "z" and "0" to "9". It cannot tell whether an umlaut was spelled out as intended, because "gerat" is as valid a string as "geraet". A raw "ä" is rejected, though, and so are capitals, blanks and punctuation. I do not try to call compactTreatmentKey here, since it takes a QString and is an ordinary runtime function.

A bare failed assertion would be annoying in a table of 83 rows. The check functions therefore return the index of the first offending row, or the number of rows when there is none. Compilers usually print the two sides of a failed comparison, so the index should lead straight to the row. The functions are consteval because they have no purpose at run time, and the std::span in this file's interface already requires C++20.

The cost is small. With 83 rules the self-lookup makes at most 3486 key comparisons, which probably stays well inside the default constant-evaluation limits of the common compilers. If the table grew to several times its size, that limit would be the first thing to look at. At run time the lookup is still a linear walk that ends at the first hit, and fromUtf16 still copies the table text into its own QString.

Callers see no difference. The OCR field extractor and the scanned-treatment code both call standardTreatmentShortNameFor and use the optional it returns, and an existing test expects 83 rules, so I leave the rows and the count alone. The assertions are themselves the test for the table's form and order. A runtime test is still worth having for the path through QString, with "Manuelle Lymphdrainage 60" giving MLD-60 and "Atemtherapie" giving nothing.

@@ -2,20 +2,46 @@
  * Finds a short name for a free treatment name by walking a fixed table from top to bottom. The
  * name is first reduced by compactTreatmentKey, so the table keys must be in that same form: lower
  * case, umlauts spelled out, no blanks or punctuation. How strictly a key must match depends on
- * its length.
+ * its length. The build checks the form of the keys and that no rule hides a later one, because
+ * such a slip would otherwise only show up as a wrong or missing short name.
  */
 #include "app/data/billing/treatment_short_name_rules.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include <QStringView>
 
 #include "app/data/billing/treatment_utils.h"
 
 namespace {
+
+// Table keys up to this length must equal the whole key because they turn up inside unrelated
+// words: "atemtherapie" contains "mt" but is no MT.
+constexpr std::size_t kWholeKeyMaxLength = 3;
+
+// Decides whether a table key fits a reduced name. The lookup and the build checks below the table
+// both use it, so they cannot disagree.
+constexpr bool keyMatches(std::u16string_view matchKey, std::u16string_view key)
+{
+    if (matchKey.size() <= kWholeKeyMaxLength)
+        return key == matchKey;
+    return key.find(matchKey) != std::u16string_view::npos;
+}
+
+// The view points into the text and must not outlive it.
+std::u16string_view viewOf(const QString& text)
+{
+    const QStringView view(text);
+    return {view.utf16(), static_cast<std::size_t>(view.size())};
+}
 
 // The order is part of the result. "Manuelle Lymphdrainage 60" becomes "manuellelymphdrainage60"
 // and has to meet "lymphdrainage60" (MLD-60) before "lymphdrainage" (MLD-45) and "manuelle" (MT).
-// A new key that contains another one belongs above it, and broad keys such as "massag" stay near
-// the end.
+// A new key that contains another one belongs above it; the build stops if an earlier rule already
+// matches it. Broad keys such as "massag" stay near the end. Where neither key contains the other,
+// as with "lymphdrainage60" and "manuelle", only kOrderExamples guards the order.
 constexpr TreatmentShortNameRule kRules[] = {
     {u"krankengymnastikamgeraet", u"KGG"},
     {u"kgamgeraet", u"KGG"},
@@ -102,17 +128,80 @@
     {u"mt", u"MT"},
 };
 
+constexpr std::size_t kRuleCount = std::size(kRules);
+
 // Adding or removing a rule stops the build until this number is changed too.
-static_assert(std::size(kRules) == 83);
+static_assert(kRuleCount == 83);
+
+// Index of the first rule that matches the key, kRuleCount if none does.
+constexpr std::size_t findRule(std::u16string_view key)
+{
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
+        if (keyMatches(kRules[i].matchKey, key))
+            return i;
+    }
+    return kRuleCount;
+}
+
+// The checks return an index instead of a bool: compilers usually print both sides of a failed
+// comparison, and the index then leads to the faulty row.
+consteval std::size_t firstMalformedRule()
+{
+    constexpr std::u16string_view allowed = u"abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
+        const std::u16string_view key(kRules[i].matchKey);
+        if (key.empty() || key.find_first_not_of(allowed) != std::u16string_view::npos)
+            return i;
+    }
+    return kRuleCount;
+}
+
+// A rule can be reached exactly if its own key leads to it.
+consteval std::size_t firstHiddenRule()
+{
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
+        if (findRule(kRules[i].matchKey) != i)
+            return i;
+    }
+    return kRuleCount;
+}
+
+static_assert(firstMalformedRule() == kRuleCount, "key is not in compactTreatmentKey form");
+static_assert(firstHiddenRule() == kRuleCount, "key is already matched by an earlier rule");
+
+// Reduced names that contain keys of different rules, neither of which contains the other.
+struct OrderExample {
+    const char16_t* key;
+    const char16_t* shortName;
+};
+
+constexpr OrderExample kOrderExamples[] = {
+    {u"manuellelymphdrainage60", u"MLD-60"},
+    {u"krankengymnastikbobath", u"KG-ZNS"},
+    {u"triggerpunktmassage", u"TRG"},
+    {u"waermetherapiefango", u"FNG"},
+};
+
+consteval std::size_t firstWrongExample()
+{
+    for (std::size_t i = 0; i < std::size(kOrderExamples); ++i) {
+        const std::size_t rule = findRule(kOrderExamples[i].key);
+        if (rule == kRuleCount
+            || std::u16string_view(kRules[rule].shortName) != kOrderExamples[i].shortName)
+            return i;
+    }
+    return std::size(kOrderExamples);
+}
+
+static_assert(firstWrongExample() == std::size(kOrderExamples), "rule order changes a short name");
+static_assert(findRule(u"atemtherapie") == kRuleCount, "short key matches inside a word");
 
 } // namespace
 
-// Expects a key already reduced by compactTreatmentKey. Short keys must equal the whole key
-// because they turn up inside unrelated words: "atemtherapie" contains "mt" but is no MT.
+// Expects a key already reduced by compactTreatmentKey.
 bool TreatmentShortNameRule::matches(const QString& key) const
 {
-    const QStringView match(matchKey);
-    return match.size() <= 3 ? key == match : key.contains(match);
+    return keyMatches(matchKey, viewOf(key));
 }
 
 std::span<const TreatmentShortNameRule> treatmentShortNameRules()
@@ -125,11 +214,9 @@
     const QString key = compactTreatmentKey(name);
     if (key.isEmpty())
         return std::nullopt;
-    for (const TreatmentShortNameRule& rule : kRules) {
-        // fromUtf16 copies the table text into a QString of its own, and the search ends at the
-        // first hit.
-        if (rule.matches(key))
-            return QString::fromUtf16(rule.shortName);
-    }
-    return std::nullopt;
-}
+    const std::size_t rule = findRule(viewOf(key));
+    if (rule == kRuleCount)
+        return std::nullopt;
+    // fromUtf16 copies the table text into a QString of its own.
+    return QString::fromUtf16(kRules[rule].shortName);
+}
